The native-messaging tests in TestPairing repeat the same pieces many times. The pairing request is spelled out in eight places, and the stranger's extension origin in two. Reading a framed message through a buffer is written out four times, and the registration call and the manifest's path three times each. A change to any of these has to be made in several places, and the repetition hides what each check is about. Each of these pieces should be stated once. The tests must still cover the same cases with the same expected values, and must still notice when a buffer cannot be opened.

The tests around the pairing host all deal with the same few things: one accepted request, one origin that must be refused, a framed message read back from bytes, and a registration into a temporary configuration folder. At present each test writes these out for itself. The JSON text for the pairing request stands four times in the rows of hostAnswers_data, twice in framesAsTheBrowserDoes and twice in the calls of ask, so there are eight copies of one fact.

The copies carry a risk beyond their length. The row "another extension" and the last call of ask both use the origin with the ID abcdefghijklmnopabcdefghijklmnop, and both expect an error. If one of the two were mistyped, the answer would probably still be an error, but for a malformed origin instead of a foreign one. A name that says what the value stands for makes the intent clear in both places.

I therefore put two constants beside origin, named otherOrigin and pairingRequest. They belong there because origin already plays the same role for the accepted caller. The request is a QByteArray, which is the type of the request column and of the parameter that ask takes, so the rows and calls need no conversion. The rows "another request" and "no JSON" keep their literals, because a deviating request is exactly what those rows are about.

Reading a frame is the second repetition. Every reader needs a QByteArray that outlives a QBuffer, the buffer has to be opened, and only then can NativeMessagingHost::readFrame take it. framesAsTheBrowserDoes does this three times with the pairs data and buffer, huge and hugeBuffer, cut and cutBuffer, and ask does it once more with the host's output. A small function, readFramed, can take the bytes by value, own them for the duration of the read and return the optional that readFrame gives.

The open call needs care. In framesAsTheBrowserDoes it is wrapped in QVERIFY, and that check matters for the two refusals: a buffer that never opened could also give no value, and the test would pass for the wrong reason. QVERIFY returns from a void function when it fails, so it does not compile in a function that returns an optional. Returning an empty optional on a failed open would bring back the very confusion that the check prevents.

For that reason readFramed calls qFatal when the open fails. That ends the test program with a message instead of letting one test fail, which is harsher, but opening an in-memory buffer for reading is not expected to fail at all. In ask the result of open is ignored today, so that caller gains a check. Keeping the buffers in the tests and sharing only the readFrame call would not shorten anything, since the buffer is the repeated part.

Two inputs show that the results stay the same. NativeMessagingHost::frame("{}") has 6 bytes, four of length and two of text, and left(5) leaves a length of 2 with one byte behind it. Today cutBuffer is opened on those 5 bytes and the test expects readFrame to give no value. With readFramed the same 5 bytes pass through a buffer opened the same way, and the test still expects no value. The pairing request gives a frame of 4 + 18 bytes, and the message read back is still compared with the full request text.

The oversized case keeps its point as well. The frame still has 2 * 1024 * 1024 bytes of 'x' behind its length, so it is complete and the size is the reason for the refusal. The comments about the huge and the cut frame stay as they are, because they describe the data and not the variables that used to hold it.

The third repetition is in registeredHostAnswersAsTheBrowserAsks. It calls registerHost three times with the same executable, folder and extension ID: for the first start, for a second start that must write nothing, and after a manifest has been overwritten. That the arguments are identical is essential to the second case, because a different argument would be a good reason to write again. A local lambda that captures programFolder makes this sameness evident. It returns the list of failures, so each call is still checked with isEmpty.

The path of a manifest is built three times in that test from a browser's folder and org.orbalin.pairing.json. I use a second local lambda, manifestIn, for it. For the first folder below config.path(), chromium/NativeMessagingHosts, both the present expression and the lambda give that folder followed by /org.orbalin.pairing.json. The variable first then has no further use, since the QFile for the stale manifest can take the path directly. Both lambdas stay inside the test because no other test registers a host; at file scope the registration one would need a parameter that has only one possible value.

The file name and the host's name in the expectations must remain literal. NativeHostRegistration::hostName() exists and could supply part of the path, but a test that asks the program for the name would no longer notice if the name changed by accident. The same holds for the request: it stays as written text, so that the test pins down what the extension sends.

No new test is needed, because the existing ones are the subject here. What has to survive is each assertion: six rows in hostAnswers_data with the same expected types, the three frame cases, the modification times after the second registration, the restored manifest, and the answers "pairing" and "error" from the started program. The sequence in the registration test is also unchanged, with XDG_CONFIG_HOME set before the first registration and unset after the stale manifest has been compared. No include has to be added either: QBuffer is already in use, readFrame already returns a std::optional, and qFatal belongs to QtCore's basic logging functions.

@@ -23,6 +23,22 @@
 // The browser hands a host its caller's origin in this form, slash at the end included, and the
 // manifest has to list it the same way.
 const QString origin = u"chrome-extension://"_s + EXTENSION_ID + u"/"_s;
+
+// Well formed, but the origin of an extension that the host must turn away.
+const QString otherOrigin = u"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"_s;
+
+// The request that the host grants, as the extension sends it.
+const QByteArray pairingRequest(R"({"type":"pairing"})");
+
+// What readFrame makes of these bytes. A buffer that does not open ends the program, since it
+// could otherwise pass for a refused frame.
+std::optional<QByteArray> readFramed(QByteArray data)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("the buffer with the frame cannot be opened");
+    return NativeMessagingHost::readFrame(buffer);
+}
 
 // Text that is no JSON object gives an empty object, so later lookups find empty values and the
 // comparisons on them fail.
@@ -166,14 +182,12 @@
         QTest::addColumn<QString>("origin");
         QTest::addColumn<bool>("hasSecret");
         QTest::addColumn<QString>("type");
-        QTest::newRow("the extension") << QByteArray(R"({"type":"pairing"})") << origin << true << u"pairing"_s;
-        QTest::newRow("another extension")
-            << QByteArray(R"({"type":"pairing"})") << u"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"_s << true
-            << u"error"_s;
-        QTest::newRow("no origin") << QByteArray(R"({"type":"pairing"})") << QString() << true << u"error"_s;
+        QTest::newRow("the extension") << pairingRequest << origin << true << u"pairing"_s;
+        QTest::newRow("another extension") << pairingRequest << otherOrigin << true << u"error"_s;
+        QTest::newRow("no origin") << pairingRequest << QString() << true << u"error"_s;
         QTest::newRow("another request") << QByteArray(R"({"type":"other"})") << origin << true << u"error"_s;
         QTest::newRow("no JSON") << QByteArray("pairing") << origin << true << u"error"_s;
-        QTest::newRow("no secret") << QByteArray(R"({"type":"pairing"})") << origin << false << u"error"_s;
+        QTest::newRow("no secret") << pairingRequest << origin << false << u"error"_s;
     }
 
     void hostAnswers()
@@ -195,26 +209,18 @@
 
     void framesAsTheBrowserDoes()
     {
-        QByteArray data = NativeMessagingHost::frame(R"({"type":"pairing"})");
+        const QByteArray data = NativeMessagingHost::frame(pairingRequest);
         // Four bytes of length come before the 18 bytes of text, 22 in all.
         QCOMPARE(data.size(), 4 + 18);
-        QBuffer buffer(&data);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(NativeMessagingHost::readFrame(buffer), QByteArray(R"({"type":"pairing"})"));
+        QCOMPARE(readFramed(data), pairingRequest);
 
         // This frame is complete, with all 2 MiB behind its length, so it is the size alone that
         // makes readFrame refuse it.
-        QByteArray huge = NativeMessagingHost::frame(QByteArray(2 * 1024 * 1024, 'x'));
-        QBuffer hugeBuffer(&huge);
-        QVERIFY(hugeBuffer.open(QIODevice::ReadOnly));
-        QVERIFY(!NativeMessagingHost::readFrame(hugeBuffer));
+        QVERIFY(!readFramed(NativeMessagingHost::frame(QByteArray(2 * 1024 * 1024, 'x'))));
 
         // The whole frame has 6 bytes. Cut to 5, its length still announces two bytes of text
         // while one is there, and the reader must give nothing instead of the half text.
-        QByteArray cut = NativeMessagingHost::frame("{}").left(5);
-        QBuffer cutBuffer(&cut);
-        QVERIFY(cutBuffer.open(QIODevice::ReadOnly));
-        QVERIFY(!NativeMessagingHost::readFrame(cutBuffer));
+        QVERIFY(!readFramed(NativeMessagingHost::frame("{}").left(5)));
     }
 
     void manifestNamesTheExtensionOnly()
@@ -279,33 +285,37 @@
         // Points the registration at the temporary folder, so that the manifests of the user's own
         // browsers are not touched.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        QVERIFY(NativeHostRegistration::registerHost(QStringLiteral(ORBALIN_EXECUTABLE), programFolder, EXTENSION_ID)
-                    .isEmpty());
+        // Each start of the program registers with the same arguments.
+        const auto registerHost = [&] {
+            return NativeHostRegistration::registerHost(QStringLiteral(ORBALIN_EXECUTABLE), programFolder,
+                                                        EXTENSION_ID);
+        };
+        const auto manifestIn = [](const QString &folder) {
+            return QDir(folder).filePath(u"org.orbalin.pairing.json"_s);
+        };
+        QVERIFY(registerHost().isEmpty());
         const QStringList folders = NativeHostRegistration::linuxManifestFolders(config.path());
         QByteArray manifest;
         QList<QDateTime> written;
         // The configuration folder began empty, so this also shows that registration makes the
         // missing browser folders. After the loop, manifest holds the text from the last one.
         for (const QString &folder : folders) {
-            QFile file(QDir(folder).filePath(u"org.orbalin.pairing.json"_s));
+            QFile file(manifestIn(folder));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             manifest = file.readAll();
             written.append(QFileInfo(file).lastModified());
         }
         // A second start finds everything as it should be and writes nothing.
-        QVERIFY(NativeHostRegistration::registerHost(QStringLiteral(ORBALIN_EXECUTABLE), programFolder, EXTENSION_ID)
-                    .isEmpty());
+        QVERIFY(registerHost().isEmpty());
         // An unchanged modification time is the sign that the file was not written again.
         for (qsizetype i = 0; i < folders.size(); ++i)
-            QCOMPARE(QFileInfo(QDir(folders[i]).filePath(u"org.orbalin.pairing.json"_s)).lastModified(), written[i]);
+            QCOMPARE(QFileInfo(manifestIn(folders[i])).lastModified(), written[i]);
         // A stale manifest (another copy's) is put right.
-        const QString first = QDir(folders.first()).filePath(u"org.orbalin.pairing.json"_s);
-        QFile stale(first);
+        QFile stale(manifestIn(folders.first()));
         QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
         stale.write("{}");
         stale.close();
-        QVERIFY(NativeHostRegistration::registerHost(QStringLiteral(ORBALIN_EXECUTABLE), programFolder, EXTENSION_ID)
-                    .isEmpty());
+        QVERIFY(registerHost().isEmpty());
         QVERIFY(stale.open(QIODevice::ReadOnly));
         // The first folder's manifest is held against the text kept from the last folder, so all
         // that differs between browsers is the place, not the content.
@@ -325,22 +335,16 @@
             host.closeWriteChannel();
             if (!host.waitForFinished(30000))
                 return QJsonObject();
-            QByteArray out = host.readAllStandardOutput();
-            QBuffer buffer(&out);
-            buffer.open(QIODevice::ReadOnly);
-            return jsonOf(NativeMessagingHost::readFrame(buffer).value_or(QByteArray()));
+            return jsonOf(readFramed(host.readAllStandardOutput()).value_or(QByteArray()));
         };
-        const QJsonObject answer = ask(origin, R"({"type":"pairing"})");
+        const QJsonObject answer = ask(origin, pairingRequest);
         QCOMPARE(answer.value(u"type"_s).toString(), u"pairing"_s);
         // The program's own secret, made by the host when the program has not run yet.
         QCOMPARE(PairingSecret::fromPairingCode(answer.value(u"code"_s).toString()),
                  PairingSecret::load(programFolder));
         // The host checks the caller itself: started directly like this, it does not have the
         // browser's own check of the manifest in front of it.
-        QCOMPARE(ask(u"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"_s, R"({"type":"pairing"})")
-                     .value(u"type"_s)
-                     .toString(),
-                 u"error"_s);
+        QCOMPARE(ask(otherOrigin, pairingRequest).value(u"type"_s).toString(), u"error"_s);
         // Nothing but the secret was written in the program folder: no log, no configuration.
         QCOMPARE(QDir(programFolder).entryList(QDir::Files),
                  (QStringList{PairingSecret::fileName(), u"orbalin-native-host"_s}));
